The start tests check the switches -G and -S one at a time, so a run that gives both is untested. Cover the two together, in either order and without the browser, and let a failed check name all the switches of its run.

Each row of the table in SwitchesClearTheirFeatures runs the viewer with some switches and says whether the border and the point should still be lit. The row with -p and -G expects the border gone and the point present, and the row with -S and -p expects the reverse. No row expects both to be gone. If one of these switches undid the other, or if the last one given won, the present rows would still pass.

I add three rows with both flags false. Two of them give the same three switches with -G and -S swapped, because a mistake that depends on the order shows up in only one of the orders. The third adds -2, and its script ends after C, like the existing row for -2, since no question follows. The loop needs no new check, as it already compares the border and point pixels with the row's flags. It also requires the excluded outline, which is drawn last, so an unfinished picture cannot pass for one whose features were cleared. I prefer rows to a separate test, which would repeat the same run and the same three pixel checks.

The messages have to change as well. Today most of them print c.args[0], which is just "-p" for the row with -p and -G. A new row that also starts with -p would give the same label, so a failure would not say which run it belongs to. With testing::PrintToString the first of these rows reads { "-p", "-G" } and the new one { "-p", "-G", "-S" }. GoogleTest already provides this function, so no joining loop is needed. The excluded outline's message names no switch at all today, so it gets the same label.

The status check writes the first switch and the program's error output with nothing between them, so I put a line break there. The rows that exist now keep their switches, scripts and expected values. The row with -1 still skips the pixel checks, because it takes no snapshot.

@@ -46,21 +46,29 @@
         {{"-P"}, "snapshot s\nkey C\nkey N\n", true, true},
         {{"-p", "-G"}, "snapshot s\nkey C\nkey N\n", false, true},
         {{"-S", "-p"}, "snapshot s\nkey C\nkey N\n", true, false},
+        // Both features cleared in one run: neither switch undoes the other, whichever comes
+        // first, and leaving out the browser as well changes nothing in the picture.
+        {{"-p", "-G", "-S"}, "snapshot s\nkey C\nkey N\n", false, false},
+        {{"-S", "-G", "-p"}, "snapshot s\nkey C\nkey N\n", false, false},
+        {{"-2", "-p", "-G", "-S"}, "snapshot s\nkey C\n", false, false},
         // No picture: the question at once; no browser: no question.
         {{"-1"}, "key N\n", true, true},
         {{"-2", "-p"}, "snapshot s\nkey C\n", true, true},
     };
     for (const auto& c : cases) {
         const View v = run(fixture(), c.script, c.args);
-        ASSERT_EQ(v.result.status, 0) << c.args[0] << v.result.err;
+        // The whole list, since the first switch alone does not tell the rows apart.
+        const std::string switches = ::testing::PrintToString(c.args);
+        ASSERT_EQ(v.result.status, 0) << switches << "\n" << v.result.err;
         // The row with -1 takes no snapshot, so its exit status is all there is to check.
         if (!v.result.files.count("s.png")) continue;
         const pc::Framebuffer fb = v.snap("s");
         // This outline is expected in every row. Since it is drawn last, finding it shows that a
         // missing border or point below was left out and not just pending.
-        EXPECT_TRUE(lit(fb, sx(4), sy(1.5))) << "the excluded outline, last of the drawing";
-        EXPECT_EQ(lit(fb, sx(1), sy(3)), c.border) << c.args[0];
-        EXPECT_EQ(lit(fb, sx(6), sy(1)), c.point) << c.args[0];
+        EXPECT_TRUE(lit(fb, sx(4), sy(1.5)))
+            << switches << ": the excluded outline, last of the drawing";
+        EXPECT_EQ(lit(fb, sx(1), sy(3)), c.border) << switches;
+        EXPECT_EQ(lit(fb, sx(6), sy(1)), c.point) << switches;
     }
 }
 
